The idle progression screen makes its card views on the first opening only and then pairs them with the cards by position. If a later opening has other cards, a new card gets no view, a removed card's view stays, and later cards land in views made from another card's template.

On each opening, every card should be shown in a view made for its type. Missing views are created, and views without a card disappear. Kept views stay where they stand under the root, even if the cards' order changed. A card without a template keeps its empty slot and is reported at each such opening.

The defect sits in `TryCreateElements`. Its first statement returns as soon as `_elements` is not empty, so the set of views is fixed by whatever the manager holds on the first opening. `Setup` then walks `_elements` and `models` side by side and assigns `models[i]` to the view at index `i`. The old comment admits the assumption: the filtered models are expected in the same order each time. Nothing in the code enforces it.

The assumption is weak in this program. The show info only promises some `IIdleProgressionManager`, so two openings can bring different managers, and `IdleProgressionManager` offers `SetIdleInfo`, which probably can bring in a card at run time. A restarted service may also read a different configuration. In all these cases the card list of a later opening can differ from that of the first one.

Take a first opening with the cards Force, Speed and Health, and a second one with Force and Health. Today three views exist, and on the second opening index 1 pairs the view made from Speed's template with the Health model. The loop stops there because `models` has two entries, so the third view keeps the model it had before and stays on the screen. `TryGetElement` for Health then returns the view at index 1, the one with Speed's layout, because it asks each view's current model for its type.

The opposite case fails more quietly. If the first opening has Force and Speed and the second has Force, Speed and Health, the early return keeps two views, the loop in `Setup` stops after two, and Health is never shown. No message is logged, since the only error in this code concerns a missing template, and that line is not reached.

The remedy is to match views to cards by type on every opening. The difficulty is knowing a view's type. Its `Model` looks like the natural source, but the point of reconciling is that the manager may have been replaced, and then the earlier model pointers no longer describe anything current. I want the type recorded with the view at the moment it is created.

A field on the view class would mean changing its declaration, which other code includes, for something that only the controller needs. Instead I use a small behaviour, `IdleProgressionCardMark`, which is local to this source file and is added to the object of each new view. It holds just the card type and goes away together with the view's object. A static table keyed by instance would also work, but it would need its own cleanup whenever a screen is destroyed.

`TryCreateElements` now swaps the earlier views into a local list called `former` and rebuilds `_elements` in the order of the models. For each model it first asks `TakeView` for an earlier view of that type, and only if there is none does it call `MakeView`. Whatever remains in `former` at the end has no card on this opening and is retired. In the first example, Force and Health keep their own views and Speed's view goes away. In the second example, a third view is made from Health's template.

`TakeView` empties the slot it takes from, so one view cannot serve two models. That matters if a manager other than the usual one supplies several models with the same type: two such models then receive the first and the second matching view in order, as they would by position. It also means that a view which somebody destroyed between openings reads as empty, is passed over, and is replaced by a fresh one.

For a card without a template, the existing contract stays: an empty slot is appended, so that index `i` in `_elements` still belongs to `models[i]`. `Setup` relies on that, and because there is now exactly one slot per model, its loop only needs the bound of `models`. One visible consequence is that the error for a missing template is logged on each opening, where today it appears only while `_elements` is empty. I find that acceptable, because the lookup is really attempted again and succeeds if a template has been supplied in the meantime.

Retiring a view takes three steps. `Clear` drops its subscriptions right away, without depending on `OnDestroy` being called for an object that was perhaps never awake. Then the object is deactivated and passed to `engine::Destroy`. The deactivation is needed because destroyed objects keep their memory until the end of the frame, and the layout is rebuilt immediately afterwards; an inactive object should not take up space in that pass. Keeping retired views for later reuse would leave extra entries in `_elements`, which callers can read through `Elements()`.

The forced layout rebuild should not become a cost of every opening. It runs today only when the views are first created, so I keep a `changed` flag that starts as true when `_elements` is empty and becomes true when a view is made or retired. Reopening the screen with the same cards leaves it false, and the function returns before `ForceRebuildLayoutImmediate`.

There is one limit to the placement. A reused view is not moved among its siblings, and a new one is instantiated under the root, so it probably stands after those already there. If a manager swaps Force and Speed, `_elements` follows the new order while the two views keep their places on the screen. Today the positions would follow the manager, but at the price of showing each card in the other card's template, which is the worse result.

`TryGetElement` should use the same key as the matching, so it now checks the recorded type through `IsMadeFor` and no longer reads it from the model. It still requires a model to be assigned, and it still sets the output to null on a miss. For a view that has been set up, both ways name the same type, because views are now paired only with cards of their own type.

Tests should open the controller twice with a substitute manager whose list changes in between. They should check that a removed middle card leaves the other two views with the same pointers and the right models, that the removed card is no longer found by type, and that an added card gets a view. An unchanged list should return the same views, and a swapped list should pair by type. A card without a template should keep its empty slot, with its neighbours still bound correctly, and two cards of equal type should end up with two separate views.

@@ -1,7 +1,8 @@
 /*
  * Draws the upgrade cards on a screen and passes clicks on them back to the progression. The
- * controller takes a manager from the show info, creates views for its models the first time,
- * pairs the two by index and redraws every view when OnRefreshEvent fires. A click goes to the
+ * controller takes a manager from the show info, matches its views to the manager's models by card
+ * type on each opening (making the missing ones and removing those without a card) and redraws
+ * every view when OnRefreshEvent fires. A click goes to the
  * model's TryBuy, and the model's success event plays the effect. Hide drops the subscriptions but
  * keeps the views, so Initialize has to run again before they react.
  */
@@ -27,6 +28,55 @@
 namespace qv {
 
 namespace {
+
+// Put on every view the controller makes: the type of the card the view was made for. The view's
+// Model cannot tell this on a later opening, since a restarted manager has new models.
+class IdleProgressionCardMark : public engine::Behaviour {
+public:
+    IdleProgressionType Type = IdleProgressionType::None;
+};
+
+bool IsMadeFor(const IdleProgressionUiElement* view, IdleProgressionType type) {
+    const auto* mark = view->GetComponent<IdleProgressionCardMark>();
+    return mark && mark->Type == type;
+}
+
+// Takes the first view made for this type out of the list, or returns an empty handle. The slot is
+// emptied, so two cards of one type never share a view.
+engine::Ref<IdleProgressionUiElement> TakeView(std::vector<engine::Ref<IdleProgressionUiElement>>& views,
+                                               IdleProgressionType type) {
+    for (auto& view : views)
+        if (IdleProgressionUiElement* e = view.Get(); e && IsMadeFor(e, type)) {
+            engine::Ref<IdleProgressionUiElement> taken = view;
+            view.Reset();
+            return taken;
+        }
+    return {};
+}
+
+// Makes a view from the card's template; the handle is empty when the card has none.
+engine::Ref<IdleProgressionUiElement> MakeView(const IdleProgressionUiModel* model, engine::Transform* root) {
+    IdleProgressionUiElement* source = model->UiTemplate.Get();
+    if (!source) {
+        engine::Log::Error(std::string("IdleProgressionUiController: the card ") + IdleProgressionTypeName(model->Type) +
+                           " has no view template");
+        return {};
+    }
+    IdleProgressionUiElement* made = engine::Instantiate(source, root);
+    if (made) {
+        made->gameObject()->SetActive(true);
+        made->gameObject()->AddComponent<IdleProgressionCardMark>()->Type = model->Type;
+    }
+    return made;
+}
+
+// Destroy frees the object only at the end of the frame, so it is switched off first and takes no
+// space in the layout rebuilt before then.
+void RetireView(IdleProgressionUiElement* view) {
+    view->Clear();
+    view->gameObject()->SetActive(false);
+    engine::Destroy(view->gameObject());
+}
 
 // Whether a manager handed out earlier is still the running one (the services may restart).
 bool IsLive(const IIdleProgressionManager* manager) {
@@ -164,38 +214,45 @@
         if (_specificShowTypes.empty() ||
             std::find(_specificShowTypes.begin(), _specificShowTypes.end(), model->Type) != _specificShowTypes.end())
             models.push_back(model);
+    // Done on each opening, since the manager may be another one or hold other cards than last
+    // time. Setup relies on the slots this leaves, one for each model.
     TryCreateElements(models);
     Setup(models);
     UpdateAll();
 }
 
-// Views are created once and reused on later openings, so the filtered models are expected in the
-// same order each time: Setup matches them by position alone.
+// Rebuilds _elements with one slot for each model, in the models' order. A view made earlier for
+// the same type is reused, a missing one is made, and views left without a card are removed.
+// Reused views keep their place under the root, even when the order of the models has changed.
 void IdleProgressionUiController::TryCreateElements(const std::vector<IdleProgressionUiModel*>& models) {
-    if (!_elements.empty()) return;
+    bool changed = _elements.empty();
+    std::vector<engine::Ref<IdleProgressionUiElement>> former;
+    former.swap(_elements);
     engine::Transform* root = _elementsSpawnRoot.Get();
     for (IdleProgressionUiModel* model : models) {
-        IdleProgressionUiElement* source = model->UiTemplate.Get();
-        if (!source) {
-            engine::Log::Error(std::string("IdleProgressionUiController: the card ") + IdleProgressionTypeName(model->Type) +
-                               " has no view template");
-            // An empty slot keeps the positions aligned. If the second of three cards has no
-            // template, the third view still receives the third model.
-            _elements.emplace_back();
-            continue;
-        }
-        IdleProgressionUiElement* made = engine::Instantiate(source, root);
-        if (made) made->gameObject()->SetActive(true);
-        _elements.emplace_back(made);
-    }
-    // Rebuilding at once gives the new views their layout now and not at a later layout pass; a
-    // root that is not a RectTransform is skipped.
+        engine::Ref<IdleProgressionUiElement> view = TakeView(former, model->Type);
+        if (!view) {
+            view = MakeView(model, root);
+            changed = changed || view;
+        }
+        // An empty slot keeps the positions aligned. If the second of three cards has no
+        // template, the third view still receives the third model.
+        _elements.push_back(view);
+    }
+    for (const auto& view : former)
+        if (IdleProgressionUiElement* e = view.Get()) {
+            RetireView(e);
+            changed = true;
+        }
+    if (!changed) return;
+    // Rebuilding at once lays the views out now and not at a later layout pass; a root that is not
+    // a RectTransform is skipped.
     if (auto* rect = root ? dynamic_cast<engine::RectTransform*>(root) : nullptr) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 
-// Stops at the shorter of the two lists and passes over empty slots.
+// Slot i belongs to model i, as TryCreateElements left them; empty slots are passed over.
 void IdleProgressionUiController::Setup(const std::vector<IdleProgressionUiModel*>& models) {
-    for (std::size_t i = 0; i < _elements.size() && i < models.size(); ++i)
+    for (std::size_t i = 0; i < models.size(); ++i)
         if (IdleProgressionUiElement* element = _elements[i].Get()) {
             element->Model = models[i];
             element->Setup();
@@ -228,11 +285,11 @@
     _manager = nullptr;
 }
 
-// Returns the first view whose model has this type. On a miss the output is set to null, so a
-// caller's earlier pointer does not survive.
+// Returns the first view made for a card of this type, by the same mark that matches views to
+// cards. On a miss the output is set to null, so a caller's earlier pointer does not survive.
 bool IdleProgressionUiController::TryGetElement(IdleProgressionType type, IdleProgressionUiElement*& element) const {
     for (const auto& view : _elements)
-        if (IdleProgressionUiElement* e = view.Get(); e && e->Model && e->Model->Type == type) {
+        if (IdleProgressionUiElement* e = view.Get(); e && e->Model && IsMadeFor(e, type)) {
             element = e;
             return true;
         }
